One RequestExchange serves one request after another, but a request is not cleanly separated from what happens around it. If a request is given up while its name lookup is still open and a new one begins, the late answer is taken for the new request, which then connects to the earlier computer. Also, settings saved while a request is under way change its port and time-out halfway, although a saved change is meant for the next request. A late lookup answer should never touch a newer request, and a request should keep the port and time-out it began with.

The exchange is built to be reused: the session is a child of the RequestExchange and is kept from one request to the next, and each begin() gives it a new transport factory and a new socket. The port, the time-out and the identity of the running lookup are not given to it in the same way. They are either read again later or not recorded at all, and both problems come from that.

The first problem is the lookup. begin() passes lookup.find() a callback that captures only `this` and calls onTargetFound() with the address and the error code. The protection against late answers is the state: an answer that comes in after the state has left Connecting is ignored. That works while the exchange stays idle after giving up. It stops working as soon as another begin() sets the state to Connecting again, because the state cannot say which request the answer belongs to.

Take two requests on one exchange, first for host alpha and then for host beta, with a slow resolver. The user cancels the first, so the state becomes Failed, and begin() for beta sets it back to Connecting. If alpha's answer now arrives, the present lines pass it to onTargetFound(), which calls connectTo() with alpha's address while the request being made is the one for beta. When beta's answer follows before a connection exists, connectTo() is called a second time on the same socket.

The same host twice is also affected. If alpha is cancelled and asked for again at once, NameLookup probably keeps both callbacks waiting on one lookup, since it asks the resolver once per name. Both callbacks would then run, both would find the state Connecting, and the session would be told to connect twice. The address is right in that case, but the second call is still one that nobody asked for.

NameLookup states its side of the contract in its header: it never calls back after the context is destroyed, and a caller that gave up ignores a late call itself. The context here is the exchange, which outlives its requests, so the first half gives no protection. Recognising a late call is therefore this file's job, and the check has to identify the request rather than the phase.

The second problem is the settings. The transport factory is taken in begin(), but the port is read from m_settings.Port only when the lookup has answered, and TimeoutMs is read again in sendWithFile() and once more in onSent(). m_settings is a reference, so a save between those moments is picked up in the middle of a request. The constructor's documentation promises the opposite: Port, Timeout and the transport are read at each begin(), and a saved change applies to the next request.

With values: a request begins with Port "5000" and TimeoutMs 30000, and while the name is being looked up the settings become "6000" and 5000. Today the request connects to port "6000" over a transport chosen under the old settings, and the wait for the reply is bounded by 5000 ms. With the change it connects to "5000" and waits up to 30000 ms, and the new values first apply at the next begin().

Both problems need the same thing, a place for what belongs to one request. The session is the natural one, because begin() already prepares it for each request and it lives exactly as long as the exchange needs it. I derive a small file-local class, RequestSession, from AgentSession. It holds a number, the port and the time-out, and its startRequest() takes them over together with the transport factory, so everything read from the settings for the request's later steps is read in one call.

I considered creating a new session for every request and using it as the lookup context. That would need care when begin() is reached from inside one of the old session's signals, and it would also make setMaxReplyBytes() take effect later than the first begin(), which its documentation rules out. Capturing the port in the lookup callback would settle the port alone, because sendWithFile() and onSent() need the time-out long after that callback has run.

m_session stays an AgentSession pointer, so a helper casts it down. The static_cast is sound because makeSession() creates the session, and it now creates a RequestSession. The derived class adds no signals or slots, so it needs no Q_OBJECT, and the connections by AgentSession member pointers work as before. It inherits the base constructors, which keeps the reply bound and the parent as they are.

In begin() the number is taken before create(), so even a begin() that returns false makes older answers invalid. The callback captures the number and calls onTargetFound() only when the session still carries it. The number must be in place before find() is called, because find() answers at once for a name that is already known. In that case the captured number is the current one and the connect starts inside begin(), just as it does now.

The state check remains necessary. After a time-out with no new begin(), the number still matches, and only the state says that the exchange is over. The two checks answer different questions: the number says whether the answer is for this request, and the state says whether this request still wants it. The comment at the top of the file should say both, since it now credits the state alone.

One reading of the settings stays outside startRequest(). The batch worker calls startTimeout() itself, probably before begin(), when the request has not taken any values yet, and begin() leaves a running time-out alone. The lookup and the connect therefore stay bounded by the time-out already started, while the values kept by the session govern the later restarts. Without a save in between, every number is the same as today.

Tests should pin down both behaviours. One holds back the first host's answer, cancels, begins for a second host, releases the first answer and checks that no connection goes to the first host and that the second request still completes. A variant asks for the same host twice and expects a single connect. Another changes Port and TimeoutMs after begin() and checks that the running request uses the old values and the following one the new.

@@ -4,7 +4,10 @@
  * sendWithFile() hands the request over; onSent() starts reading; onReply() skips replies until
  * one answers the request code. Every session signal that ends the exchange goes through fail(),
  * which sets the state and emits failed(). The state also guards the callbacks, so a lookup answer
- * or a connection that comes in after the state has left Connecting is ignored.
+ * or a connection that comes in after the state has left Connecting is ignored. A lookup answer
+ * carries the number of its request as well, because the exchange may be Connecting again for a
+ * later one by the time it comes in. The port and the time-out of the later steps are those the
+ * request took at its begin(); settings saved meanwhile apply to the next request.
  */
 #include "console/connection/requestexchange.h"
 
@@ -17,6 +20,46 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// The session of an exchange, with what the request it carries took at its begin(): a number of
+/// its own, the port and the time-out. The settings may be saved while a request is under way, and
+/// a lookup may answer after its request was given up; neither may reach into another request.
+class RequestSession : public AgentSession
+{
+public:
+    using AgentSession::AgentSession;
+
+    /// Takes what a new request needs of `settings`: the port, the time-out and the transport of
+    /// the socket created next. Returns the number of the request; the one before it is no longer
+    /// carried from here on.
+    quint64 startRequest(const ConsoleSettings &settings)
+    {
+        m_port = settings.Port;
+        m_timeoutMs = settings.TimeoutMs;
+        setTransportFactory(ConsoleTransportFactory(settings));
+        return ++m_number;
+    }
+
+    /// True while the request `number` is the latest one started.
+    bool carries(quint64 number) const { return m_number == number; }
+    const QString &port() const { return m_port; }
+    int timeoutMs() const { return m_timeoutMs; }
+
+private:
+    quint64 m_number = 0; // 0: no request yet
+    QString m_port;
+    int m_timeoutMs = 0;
+};
+
+/// The session as makeSession() made it: every session of an exchange is a RequestSession.
+RequestSession &requestSession(AgentSession *session)
+{
+    return *static_cast<RequestSession *>(session);
+}
+
+} // namespace
+
 RequestExchange::RequestExchange(const ConsoleSettings &settings, quint32 maxReplyBytes,
                                  QObject *parent)
     : QObject(parent), m_settings(settings), m_maxReplyBytes(maxReplyBytes)
@@ -31,8 +74,9 @@
 void RequestExchange::makeSession()
 {
     // The session is a child of the exchange and is kept from one request to the next. Each
-    // begin() only gives it a new transport factory and a new socket.
-    m_session = new AgentSession(m_maxReplyBytes, this);
+    // begin() only starts a new request on it, with the port, the time-out and the transport
+    // factory of that moment, and gives it a new socket.
+    m_session = new RequestSession(m_maxReplyBytes, this);
     connect(m_session, &AgentSession::connected, this, &RequestExchange::onConnected);
     connect(m_session, &AgentSession::connectFailed, this,
             [this](int wsaError, const QString &text) { fail(Failure::Connect, wsaError, text); });
@@ -74,15 +118,20 @@
     startTimeout();
     if (!m_session)
         makeSession();
-    // The transport factory is taken from the settings at each begin(), so a changed setting
-    // applies to the next request.
-    m_session->setTransportFactory(ConsoleTransportFactory(m_settings));
+    // The port, the time-out of the later steps and the transport factory are taken from the
+    // settings here, together, so a changed setting applies to the next request and never to a
+    // part of this one.
+    const quint64 number = requestSession(m_session).startRequest(m_settings);
     if (!m_session->create(errorText))
         return false;
     Q_EMIT socketStatus(u"ソケットが生成されました！"_s);
     setState(Connecting);
-    lookup.find(host, this, [this](const NameLookup::Target &target) {
-        onTargetFound(target.address, target.wsaError);
+    // The lookup may answer at once or much later. The exchange outlives its requests, so an
+    // answer for a request given up earlier can still come in while this one, or one after it,
+    // is Connecting: the state alone would let it through, the number does not.
+    lookup.find(host, this, [this, number](const NameLookup::Target &target) {
+        if (requestSession(m_session).carries(number))
+            onTargetFound(target.address, target.wsaError);
     });
     Q_EMIT socketStatus(u"接続しています･･･"_s);
     return true;
@@ -99,7 +148,7 @@
     if (address.isEmpty())
         m_session->failConnect(wsaError);
     else
-        m_session->connectTo(address, m_settings.Port);
+        m_session->connectTo(address, requestSession(m_session).port());
 }
 
 void RequestExchange::onConnected()
@@ -119,8 +168,8 @@
 void RequestExchange::sendWithFile(QByteArray head, const QString &filePath, qint64 fileBytes)
 {
     // A stalled or trickling transfer must not hold its slot for ever: the time-out runs while
-    // sending, and only a steady rate earns more time.
-    m_timeout.start(m_settings.TimeoutMs);
+    // sending, and only a steady rate earns more time. It is the time-out the request began with.
+    m_timeout.start(requestSession(m_session).timeoutMs());
     m_session->sendWithFile(std::move(head), filePath, fileBytes);
 }
 
@@ -128,8 +177,8 @@
 {
     setState(WaitingForReply);
     // The time-out restarts for the wait, so time spent sending does not shorten the wait for the
-    // reply.
-    m_timeout.start(m_settings.TimeoutMs);
+    // reply. Its length is the one the request began with, whatever was saved since.
+    m_timeout.start(requestSession(m_session).timeoutMs());
     m_session->startReading();
     Q_EMIT sent(bytes);
 }
